A camera cannot be given an unlimited view distance. Setting farClipPlane to positive infinity from code fills the depth part of the projection matrix with NaN, so picking rays and screen-to-world conversions are useless. Very large finite values can also send perspective rays sideways.

Please accept positive infinity in Perspective and Orthographic. A perspective view then has no far limit; an orthographic one reaches 100000 units past its near plane. Rays and conversions must work for a perspective whose far end is at or past infinity, including a custom matrix. Projection matrices for finite planes stay as they are.

I start with what Perspective does for an infinite farPlane. It passes the value straight to glm::perspective, whose depth terms divide sums and products of the far distance by its difference from the near one. With infinity these become infinity over infinity, which is NaN. Orthographic has the same weakness, because glm::ortho computes its depth offset from the same kind of quotient.

The damage then spreads through ViewportLine. It inverts the combined projection and view matrix, and one NaN in the determinant makes every element of the inverse NaN. Both returned points are therefore NaN. In ViewportPointToRay the test length > 0.0f is false for NaN, so the direction falls back to forward while the origin stays NaN. Every viewport point would then yield the same unusable ray, with nothing to signal the mistake.

Avoiding NaN in the matrix is not enough, because ViewportLine assumes that the far end is a finite point. It sends clip depth 1 through Project, which returns the undivided coordinates when w is at most 1e-12 in magnitude. For a far end at infinity, those coordinates are a direction. Subtracting the near point from them, as if they were a position, gives a vector that depends on where the camera stands.

This can already happen with a finite plane. Take a camera at (100, 0, 0) with no rotation, near 0.3 and far 1e9. In float, 1e9 plus 0.3 and 1e9 minus 0.3 both round to 1e9, so the depth scale is exactly -1 and the far w for the centre of the view works out to zero. The near point is (100, 0, 0.3) and the supposed far point is (0, 0, 1). The ray therefore runs almost along negative x, although the camera looks along positive z.

ViewportToWorldPoint fails on the same input. The two depths are 0.3 and 1, so asking for depth 10 gives t = 9.7 / 0.7, about 13.86, and an x of about -1286. The right answer is (100, 0, 10). So there are two things to solve: matrices that stay finite for an infinite plane, and a line that does not need a finite far end.

For the perspective matrix I use glm::tweakedInfinitePerspective, which is available through the matrix_transform header that the file already includes. It is the limit of the ordinary matrix as the far distance grows, with a small slack in clip depth. The near plane still maps to -1, and depth approaches 1 minus the slack instead of 1. I set the slack to 1e-6, so rounding does not push very distant geometry past the clip limit.

The slack has a second purpose. The camera's frustum is built from this same matrix, and Frustum::FromMatrix probably obtains the far plane by subtracting the depth row from the w row. Without slack, that difference has a zero normal, and normalising it would produce NaN. With slack, the normal points forward and the plane keeps everything in front of the camera. I still have to check how FromMatrix normalises its planes, but a nonzero normal is the safer input in any case.

Orthographic depth needs another answer. It is linear between the planes, so stretching the range to infinity squashes every depth to the same value and leaves a matrix that has no inverse. A finite range has to stand in, and I choose 100000 units past the near plane, a hundred times the default far distance. A much larger range would cost noticeable float precision in the near point of the line. The task states this distance because callers can observe it.

I put both choices in the static functions. The projection extensions pass camera.farClipPlane() straight to Camera::Perspective, so handling infinity only where the camera builds its own matrix would leave that route producing NaN. I also recognise only positive infinity, through one small helper, because negative infinity has no sensible meaning as a far distance.

The line needs the homogeneous ends before division. With the slack, the far w at clip depth 1 is slightly negative, which means that this depth lies past infinity. Dividing by it would place the far point behind the camera and reverse the ray. I therefore keep both Vector4 ends and treat the far end as finite only when its w clears the existing threshold and has the same sign as the near w. When both conditions hold, ViewportLine divides exactly as it does now, so the finite case keeps its results.

Otherwise the direction comes from the far coordinates times the near w, minus the near coordinates times the far w. That is the difference of the two points multiplied by both w values, so it needs no division and passes smoothly through a far w of zero. Rounding around zero is harmless: a tiny positive w gives a very distant point ahead, while zero or a negative w uses this formula, and both lead the same way.

Since ViewportLine has to return two points, I place the second one 1000 units along that direction. One unit would be enough on paper, but subtracting two points with large coordinates would then lose too many digits of the direction. For the camera at x = 100 with far 1e9, the second point becomes (100, 0, 1000.3), t for depth 10 is 0.0097 and the result is (100, 0, 10). With an infinite plane the near w is about 3.33, the far w is about -1.7e-6, and the x terms cancel, so the answer is the same. If the direction has no length, I return the near point twice, and the existing fallbacks in the two callers still apply.

I considered replacing infinity with a large finite far distance for perspective as well, since that would leave ViewportLine alone. The 1e9 example rules it out: large values are exactly what drive the far w to zero in float. Deciding from the farClipPlane setting would not do either, because a custom matrix can have an unreachable far end whatever the setting says. Looking at w covers both cases. The one visible side effect is that a custom matrix whose far end lies past infinity now gives a ray pointing ahead, where today it points back.

Tests should check that Perspective and Orthographic return only finite elements for an infinite far plane, and that the orthographic matrix equals one built with near + 100000. A displaced and rotated camera should convert an off-centre world point to the screen and back, also at a depth of several thousand units, within a tolerance that suits float. The centre ray at (100, 0, 0) should start near (100, 0, 0.3) and point along positive z for both infinity and 1e9. The finite cases should remain as they are, to guard the unchanged branch.

@@ -4,7 +4,8 @@
  * scale by the pixel size. The way back inverts the same matrices to find the line through the
  * view volume under a viewport point, and picks a depth on it or turns it into a ray. The z of
  * viewport and screen points carries distance along the camera's forward direction, not clip
- * depth.
+ * depth. A far clip plane at positive infinity asks for a view without a far limit: a perspective
+ * then has no far plane at all, and an orthographic view gets a long finite range instead.
  */
 #include "render/Camera.h"
 
@@ -20,15 +21,39 @@
 namespace crusher {
 
 namespace {
+// Homogeneous coordinates with a w no larger than this are taken to lie at infinity.
+constexpr float kMinW = 1e-12f;
+// The clip depth that an unbounded perspective keeps free below 1, so that rounding does not clip
+// very distant points and the far plane of the frustum keeps a usable normal.
+constexpr float kUnboundedSlack = 1e-6f;
+// The depth range, in world units, of an orthographic view without a far limit.
+constexpr float kUnboundedDepth = 100000.0f;
+// How far past the near point a viewport line puts its second point when it has no far end. A long
+// step keeps the direction accurate when the two points are subtracted again.
+constexpr float kLineReach = 1000.0f;
+
 std::vector<Camera*>& Enabled() {
     static std::vector<Camera*> cameras;
     return cameras;
 }
 
+bool IsUnbounded(float farPlane) {
+    return std::isinf(farPlane) && farPlane > 0.0f;
+}
+
+Vector3 Divide(const Vector4& h) {
+    // A w near zero has no finite projection, so the undivided coordinates are returned.
+    return std::abs(h.w) > kMinW ? Vector3(h) / h.w : Vector3(h);
+}
+
+// Whether `end` is a finite point that is reached from `start` without passing through infinity,
+// which is where w changes its sign.
+bool HasFiniteEnd(const Vector4& start, const Vector4& end) {
+    return std::abs(end.w) > kMinW && (end.w > 0.0f) == (start.w > 0.0f);
+}
+
 Vector3 Project(const Matrix4& matrix, const Vector3& point) {
-    const Vector4 h = matrix * Vector4(point, 1.0f);
-    // A w near zero has no finite projection, so the undivided coordinates are returned.
-    return std::abs(h.w) > 1e-12f ? Vector3(h) / h.w : Vector3(h);
+    return Divide(matrix * Vector4(point, 1.0f));
 }
 }  // namespace
 
@@ -78,12 +103,21 @@
 }
 
 Matrix4 Camera::Perspective(float fieldOfView, float aspect, float nearPlane, float farPlane) {
+    if (IsUnbounded(farPlane)) {
+        // The ordinary matrix would divide infinity by infinity. This is its limit for a growing far
+        // distance: the near plane stays at clip depth -1 and distant points approach 1 - slack.
+        return glm::tweakedInfinitePerspective(fieldOfView * kDeg2Rad, aspect, nearPlane,
+                                               kUnboundedSlack);
+    }
     return glm::perspective(fieldOfView * kDeg2Rad, aspect, nearPlane, farPlane);
 }
 
 Matrix4 Camera::Orthographic(float left, float right, float bottom, float top, float nearPlane,
                              float farPlane) {
-    return glm::ortho(left, right, bottom, top, nearPlane, farPlane);
+    // Orthographic depth is linear between the planes, so an infinite range would squash all depths
+    // into one value and leave a matrix without an inverse. A long finite range stands in for it.
+    const float lastDepth = IsUnbounded(farPlane) ? nearPlane + kUnboundedDepth : farPlane;
+    return glm::ortho(left, right, bottom, top, nearPlane, lastDepth);
 }
 
 Matrix4 Camera::projectionMatrix() const {
@@ -126,7 +160,20 @@
     const Matrix4 clipToWorld = glm::inverse(projectionMatrix() * worldToCameraMatrix());
     const Vector2 ndc = viewport * 2.0f - 1.0f;
     // Clip depths -1 and 1 are the near and far ends of GLM's default range.
-    return {Project(clipToWorld, Vector3(ndc, -1.0f)), Project(clipToWorld, Vector3(ndc, 1.0f))};
+    const Vector4 nearEnd = clipToWorld * Vector4(ndc, -1.0f, 1.0f);
+    const Vector4 farEnd = clipToWorld * Vector4(ndc, 1.0f, 1.0f);
+    const Vector3 nearPoint = Divide(nearEnd);
+    if (HasFiniteEnd(nearEnd, farEnd)) return {nearPoint, Divide(farEnd)};
+
+    // The far end lies at infinity or past it, as with an unbounded perspective. Dividing by its w
+    // would give a direction in place of a point, or a point behind the camera. The difference of
+    // the two ends multiplied by both w values needs no division and still points ahead when the
+    // far w is zero or has just changed its sign.
+    const Vector3 ahead = Vector3(farEnd) * nearEnd.w - Vector3(nearEnd) * farEnd.w;
+    const float length = glm::length(ahead);
+    // Without a direction both ends coincide, which the callers handle.
+    if (!(length > 0.0f)) return {nearPoint, nearPoint};
+    return {nearPoint, nearPoint + ahead * (kLineReach / length)};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
@@ -135,8 +182,9 @@
     const auto [nearPoint, farPoint] = ViewportLine(Vector2(viewport));
     const float nearDepth = DepthOf(nearPoint), farDepth = DepthOf(farPoint);
     if (std::abs(farDepth - nearDepth) < 1e-12f) return nearPoint;
-    // With ends at depths 1 and 101, z = 51 gives t = 0.5; depths outside the planes extrapolate
-    // along the same line.
+    // With ends at depths 1 and 101, z = 51 gives t = 0.5; depths outside the two ends extrapolate
+    // along the same line. That also serves a view without a far plane, where the second end is
+    // just some point further ahead.
     const float t = (viewport.z - nearDepth) / (farDepth - nearDepth);
     return nearPoint + (farPoint - nearPoint) * t;
 }
@@ -160,7 +208,8 @@
     const Vector3 along = farPoint - nearPoint;
     const float length = glm::length(along);
     // The ray starts on the near plane, not at the camera's position, and viewport.z plays no
-    // part. Coinciding ends give no direction to normalise, hence the fallback to forward.
+    // part. The second end only sets the direction, so it need not lie on a far plane. Coinciding
+    // ends give no direction to normalise, hence the fallback to forward.
     return {nearPoint, length > 0.0f ? along / length : transform().forward()};
 }
 
